Deleting part of a group's files is meant to run in short steps, so that the windows stay responsive. Today a step ends only once it has found enough rows that meet the condition. If few rows in a big group match, a single step reads through most or all of the group without a pause.

Please bound how many of the group's rows each step goes through, whether or not they match. The rows left at the end and the reported result must stay the same. It is fine that a small conditional delete may now be committed in several parts.

Run deletes in a loop. Each turn of the loop opens a transaction, asks for the largest ID among the next kRowsPerStep rows, deletes up to that ID, commits and yields. The purpose is to keep the work between two yields short. The limit, however, sits in a query whose where clause already contains the caller's condition, so it counts matching rows only. SQLite has to pass over each non-matching row to find the next match, and nothing bounds how many it passes over.

With an empty condition this makes no difference, because every row of the group matches. The narrow conditions are the problem, and the program does use them: the browser deletes by Ext, and the header scan deletes with LowestArticleNo<?. Take a group with IDs 1 to 300000 in which 600 rows have Ext='rar', and kRowsPerStep at 1000. The present query never reaches its limit, so the first step reads all 300000 rows before it can answer. The DELETE then goes over the range up to the last match again. The first yield comes only after both.

I want the limit to count rows of the group instead. The inner query selects by NewsgroupsID and ID alone, in ID order, and evaluates the condition as a result column. One row comes back with the last ID of that stretch and the number of rows in it that meet the condition. The DELETE keeps the condition and is confined to the same stretch. In the example this gives 300 steps of 1000 rows each, with a yield after each one, and then a final step that finds no row and ends the loop. The same 600 rows are gone at the end.

A simpler version would find the end of the stretch without looking at the condition at all, and always run the DELETE. I decide against it because of the failure result. In a group with no rows the DELETE would never be prepared, so a malformed condition or a wrong number of values would go unnoticed and Run would return true, where today the query fails and Run returns false. Keeping the condition in the query preserves that result. It also tells me when a stretch has no match, so the DELETE can be skipped there.

The condition can be any SQL expression, so I wrap it as case when (condition) then 1 end and count the results that are not null. A condition that evaluates to NULL or to false yields no 1, which agrees with how a where clause treats it. An empty condition becomes the constant 1, so every row counts. Because the condition now stands ahead of NewsgroupsID in the query text, its values have to be bound first, followed by the group and then the starting ID. The DELETE keeps the present order, so Values still serves it and the new query needs its own parameter list.

The end of the loop must depend on whether the group has further rows, not on whether a match was found. A stretch without matches still has a last ID, and the loop continues from there; only an absent last ID stops it. Clearing a whole group behaves as before: with IDs 1 to 2500, the steps end at 1000, 2000 and 2500, and a fourth finds nothing, under both the present and the new query.

There is a cost. A conditional delete of fewer than 1000 rows, which today goes in one commit, can now be spread over several, so a reader may see it half done and a later failure leaves the earlier part deleted. The contract of Run already allows both. Sparse deletes also take more turns from start to finish, which is the intended trade. The bound on the DELETE itself assumes that SQLite walks the group's index by ID range; if Files has another index that suits a condition, the query plan still has to be checked.

A test should put matches far apart, for instance in the first and the last of several thousand rows with none in between, and check that both go and all the others stay. It should also run a cooperative thread beside the delete and check that it gets turns although fewer than kRowsPerStep rows match. A third case should pass an invalid condition for an empty group and expect false.

@@ -17,7 +17,37 @@
   return condition.empty() ? std::string() : " and (" + condition + ")";
 }
 
-// groupID, then the extra values, then the ID bounds.
+// The next rows of a group in ID order, whether or not they meet the condition.
+struct Stretch {
+  std::optional<int64_t> last;  // the ID of its last row; none when the group has no further row
+  bool matches = false;         // whether any of its rows meets the condition
+};
+
+// The query for a stretch of at most kRowsPerStep rows: its last ID and how many rows meet condition.
+// Its placeholders are those of the condition, then the group, then the ID it starts after.
+std::string StretchQuery(const std::string& condition) {
+  const std::string meets = condition.empty() ? "1" : "case when (" + condition + ") then 1 end";
+  return "Select max(ID), count(Meets) from (Select ID, " + meets +
+         " as Meets from Files where NewsgroupsID=? and ID>? order by ID limit " +
+         std::to_string(kRowsPerStep) + ")";
+}
+
+// Reads the stretch after the ID after with a StretchQuery. False when the query fails.
+bool FindStretch(fw::Database& db, const std::string& query, int64_t groupID,
+                 const std::vector<fw::SqlValue>& values, int64_t after, Stretch& stretch) {
+  std::vector<fw::SqlValue> params = values;
+  params.emplace_back(groupID);
+  params.emplace_back(after);
+  auto rs = db.Select(query, params);
+  if (!rs) return false;
+  if (!rs->Eof() && !rs->IdxField(1).IsNull()) {
+    stretch.last = rs->IdxField(1).IntegerValue();
+    stretch.matches = rs->IdxField(2).IntegerValue() > 0;
+  }
+  return true;
+}
+
+// For the DELETE: groupID, then the extra values, then the ID bounds.
 std::vector<fw::SqlValue> Values(int64_t groupID, const std::vector<fw::SqlValue>& values,
                                  std::initializer_list<int64_t> bounds) {
   std::vector<fw::SqlValue> out{fw::SqlValue(groupID)};
@@ -30,29 +60,23 @@
 
 bool Run(fw::Database& db, int64_t groupID, const std::string& condition,
          const std::vector<fw::SqlValue>& values) {
-  const std::string where = "NewsgroupsID=?" + Where(condition);
-  // The group's index holds its rows in ID order, so each step starts where the last one ended.
-  const std::string next = "Select max(ID) from (Select ID from Files where " + where +
-                           " and ID>? order by ID limit " + std::to_string(kRowsPerStep) + ")";
-  const std::string step = "Delete from Files where " + where + " and ID>? and ID<=?";
+  // The group's index holds its rows in ID order, so each step starts where the last one ended. The rows
+  // that do not meet the condition count too: a step stays short however few of them do.
+  const std::string next = StretchQuery(condition);
+  const std::string step = "Delete from Files where NewsgroupsID=?" + Where(condition) + " and ID>? and ID<=?";
   // What the caller's transaction holds so far is stored first; it gets an open one back.
   const bool callerTransaction = db.InTransaction();
   if (callerTransaction && !db.Commit()) return false;
   bool ok = true;
   for (int64_t after = std::numeric_limits<int64_t>::min();;) {
-    // One step: the last ID of the next rows, then those rows, in one transaction.
-    std::optional<int64_t> last;
-    const auto findLast = [&] {
-      auto rs = db.Select(next, Values(groupID, values, {after}));
-      if (!rs) return false;
-      if (!rs->Eof() && !rs->IdxField(1).IsNull()) last = rs->IdxField(1).IntegerValue();
-      return true;
-    };
-    ok = db.Begin() && findLast() && (!last || db.Execute(step, Values(groupID, values, {after, *last}))) &&
+    // One step: the next stretch, then the rows in it that meet the condition, in one transaction.
+    Stretch stretch;
+    ok = db.Begin() && FindStretch(db, next, groupID, values, after, stretch) &&
+         (!stretch.matches || db.Execute(step, Values(groupID, values, {after, *stretch.last}))) &&
          db.Commit();
     if (!ok) db.Rollback();
-    if (!ok || !last) break;
-    after = *last;
+    if (!ok || !stretch.last) break;
+    after = *stretch.last;
     fw::Thread::YieldCurrent();
   }
   if (callerTransaction) db.Begin();
